The detached start tests cover an application that outlives its starter and a start that cannot succeed, but they say nothing about the OOM score a start can carry. If that score got lost on the way to the shell, no test here would notice. Please cover starts with and without a score, including what the script's child processes get and that the starting process keeps its own score.

The comment at the top of the file names two subjects: the orphaned application, with its log and its stop, and a start that cannot succeed. Neither concerns the OOM score. DetachedStart has a restrictions member whose oomScoreAdj is meant to be written by the child before the exec, so that the shell and everything it starts inherit it. If spawnDetached failed to hand that member on, the application would still start, log and stop normally. The only symptom would be the wrong victim under memory pressure, which is why it needs an explicit check.

I let the script report the scores itself. It runs cat on /proc/$$/oom_score_adj and /proc/self/oom_score_adj, so the log gets the shell's score first and cat's own score second. The echo after cat matters in two ways. It keeps the shell from replacing itself with cat as its last command, so cat really is a child, and its "done" line marks the end of the output. Reading /proc/<pid>/oom_score_adj from the test would also work for the shell, but it would need a long-running script and would say nothing about a child.

The value needs some care. An unprivileged process may raise its score, but may not freely lower it, and the score that the test process runs with depends on the machine. 1000 is the top of the range, so setting it is never a lowering. For the start without a score I cannot assume 0 either, so I read the test's own /proc/self/oom_score_adj first and build the expected text from it. With an own score of 0, the first start should log "0\n0\ndone\n", and after the second start the log should hold "0\n0\ndone\n1000\n1000\ndone\n". At present a lost score goes unnoticed. With the new test, it would leave 0 in the last two score lines, and the comparison would fail once eventually gives up.

Both starts append to one log, so their order has to be fixed. The first comparison is therefore an ASSERT_TRUE: the second start only happens once the first output is complete, and the two cannot interleave. At the end I read the test's own score again, because the child must take the score on itself and leave the starter alone. That check would catch an implementation that sets the score in the agent around the spawn and forgets to restore it.

The io_context is never run. That is enough, because spawnDetached returns the handle at once and the runner uses the executor only to reap. Both pids go into GroupKiller, so a script that hangs does not survive a failed check. I leave the Landlock ruleset out, since it depends on kernel support and would need a test of its own. The file comment has to change too, because it speaks of a single other test.

@@ -2,7 +2,7 @@
  * Starts real shell processes and inspects them through /proc, their log file and their handles.
  * The main test forks a starter that launches an application, reports its handle through a pipe
  * and exits; the test then checks the orphan, appends a second start to its log and stops it. The
- * other test covers a start that cannot succeed.
+ * other tests cover the OOM score that a start may carry and a start that cannot succeed.
  */
 #include "agent/host/processes/detached_start.hpp"
 
@@ -151,6 +151,34 @@
   EXPECT_FALSE(isAlive(handle));
 }
 
+TEST(DetachedStartTest, OomScoreReachesTheShellAndItsChildrenButNotTheStarter) {
+  testing::TempDir dir;
+  const auto logFile = dir / "app.log";
+  // The score that the test itself runs with depends on the machine, so it is read, not assumed.
+  const std::string ownScore = readFile("/proc/self/oom_score_adj");
+  GroupKiller killer;
+  asio::io_context loop;
+  DetachedStart start;
+  start.cwd = dir.path();
+  start.logFile = logFile;
+  // Prints the shell's score, then that of cat. The echo after it keeps the shell from replacing
+  // itself with cat, so cat is a child, and marks the end of the output.
+  start.script = "cat /proc/$$/oom_score_adj /proc/self/oom_score_adj; echo done";
+
+  // Without a score of its own, the start keeps the starter's.
+  killer.pids.push_back(spawnDetached(loop.get_executor(), start).pid);
+  const std::string inherited = ownScore + ownScore + "done\n";
+  // The second start shares the log, so it must wait until the first has written everything.
+  ASSERT_TRUE(eventually([&] { return readFile(logFile) == inherited; })) << readFile(logFile);
+
+  // The highest score is never a lowering, which would need a privilege.
+  start.restrictions.oomScoreAdj = 1000;
+  killer.pids.push_back(spawnDetached(loop.get_executor(), start).pid);
+  const std::string expected = inherited + "1000\n1000\ndone\n";
+  EXPECT_TRUE(eventually([&] { return readFile(logFile) == expected; })) << readFile(logFile);
+  EXPECT_EQ(readFile("/proc/self/oom_score_adj"), ownScore) << "the starter's own score";
+}
+
 TEST(DetachedStartTest, MissingWorkingDirectoryFailsToSpawn) {
   testing::TempDir dir;
   asio::io_context loop;
